WriteFileAtomically promises that writing through a symbolic link replaces the file the link points to, not the link. That holds only while the target exists. If the link dangles, the link itself is replaced by a regular file, and the place it pointed to stays empty. A settings file linked into a shared folder thus silently loses its link on the first save.

Writing through a dangling link should create the file it leads to and keep the link. If the target cannot be reached, or the links form a loop, the write should fail with errno set and leave the link alone.

WriteFileAtomically starts with sys equal to sysPath. It calls lstat, and if the path is a symbolic link, it asks realpath for the target. When realpath returns a string, sys becomes that string. When realpath returns nullptr, nothing happens: sys still holds the link's own path and the function carries on as if there were no link.

The cause is that realpath needs every component to exist, including the last one. For a dangling link it fails with ENOENT, which is the ordinary state of a link whose file has yet to be created. The header says the function replaces the file through a temporary file in the same folder and a rename. A rename onto the link's path replaces the link, so the caller gets true while the data sits in the wrong folder. The same fall-through covers any other realpath failure, such as ELOOP or EACCES.

Returning false whenever realpath fails would protect the link, but it would also refuse a legitimate first save. Keeping realpath and adding a fallback for ENOENT would leave two ways of resolving the same link. I prefer one small helper, FollowLinks, that reads the link with readlink and repeats while the last component is a link. Links among the parent folders need no treatment, because the system follows them when the path is used. The last component is the only one a rename would act on, so it is the only one that has to be resolved by hand.

A relative link text counts from the folder that holds the link, not from the current directory. The helper therefore keeps path up to and including its last slash and puts the link text after it, while an absolute text replaces the whole path. If path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is replaced, which is right for a link in the current directory. Leaving ".." in the joined path is safe, because the system resolves it from the link's real folder.

Take /data/conf/app.ini, a link with the text ../shared/app.ini, where /data/shared exists but is empty. Today realpath returns nullptr, sys stays /data/conf/app.ini, and that name becomes a regular file. With the helper, the last slash is at index 10, so the text goes in at 11 and the path becomes /data/conf/../shared/app.ini. The next lstat fails because that file is absent, the helper returns true, and the file is created in /data/shared while the link stays. If /data/shared is missing as well, the helper still returns true, but no temporary file can be created beside the target, so the write should fail with ENOENT.

Loops need a bound. If a.ini links to b.ini and b.ini links back, realpath fails today and a.ini is overwritten. The helper follows 40 links, the limit Linux applies, and on finding one more it sets ELOOP and returns false. A readlink failure also returns false with its own errno. Since readlink truncates silently, a completely filled buffer is reported as ENAMETOOLONG rather than trusted. These failures fit the existing contract: the document copy, for instance, calls RaiseLastOSError when the write returns false, so errno has to be meaningful.

An lstat failure is deliberately not an error in the helper. For an absent file it is the expected end of the chain, and for something like EACCES the creation of the temporary file in the same folder reports the problem. Paths that are not links leave the helper unchanged after one lstat. With realpath gone, its free goes too, so cstdlib gives way to climits, which supplies PATH_MAX. The comment at the top of the file should state the link rule, since it now covers absent targets as well.

Tests should pin down a relative and an absolute dangling link, checking that lstat still shows a link and that the content appears at the target. A chain of two links whose final file is absent should behave the same way, and a link to an existing file should still have that file replaced. A two-link loop should return false with ELOOP, and a link into a missing folder should return false with ENOENT, both leaving the links in place.

@@ -2,7 +2,8 @@
  * Reads whole regular files into memory under a size cap, and replaces files by renaming a
  * finished temporary file over them. Both work on raw descriptors, so failure paths close what is
  * open and keep errno from before the cleanup. Reading throws on failure, except for an absent
- * file; writing reports through its result and errno.
+ * file; writing reports through its result and errno. Writing through a symbolic link replaces or
+ * creates the file the link leads to and leaves the link in place.
  */
 #include "platform/file_bytes.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,36 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most links followed for one path; Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last component is a symbolic link, so that it ends as the name of the file
+// itself, whether or not that file exists. False with errno set when a link cannot be read or the
+// chain is too long.
+bool FollowLinks(std::string& path) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // A name that lstat cannot examine ends the chain: either it is absent, or creating the
+    // temporary file beside it reports the error.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return false;
+    // readlink cuts a long target without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative target starts from the link's folder; without a slash npos + 1 gives 0.
+    const size_t start = target[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, target, static_cast<size_t>(n));
+  }
 }
 
 unsigned& TempCounter() {
@@ -91,15 +122,9 @@
 }
 
 bool WriteFileAtomically(const std::string& sysPath, const std::string& data) {
-  // Through a link the file it points to is replaced, not the link.
+  // Through a link the file it points to is replaced or created, not the link.
   std::string sys = sysPath;
-  struct stat lst;
-  if (lstat(sys.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* target = realpath(sys.c_str(), nullptr)) {
-      sys = target;
-      free(target);
-    }
-  }
+  if (!FollowLinks(sys)) return false;
   // A new file under the umask, unless the old one gives its permission bits.
   std::string temp;
   int fd = -1;
